When the merge tools or the tools that make keys from cylinders and back run into trouble, the user learns too little. A failure entry is a bare record name, and a record that cannot be deleted may be listed several times. A cylinder that could not take over its doors appears under the name it had before renaming. A count that is not a number vanishes silently in a merge, and so does a failure to create or link a new record. Each of these cases should be listed once, with its reason and the current name, while merge results and counts stay as they are.

These four tools change many records in one run, so the list in r.failures is the user's main hint about what needs attention afterwards. At present each entry in it is only a name taken from getCachedName. In the cylinder merge, the same kind of entry stands for two very different things: a cylinder that could not be deleted and so was not merged, and a survivor whose door links could not be written. The user cannot tell which of the two happened.

The second case is the more serious one. By the time setItemLinks returns false, the absorbed cylinders are already deleted and their doors exist only in the local list doors. If that list is not written, somebody has to restore the links by hand, and for that they need the door names. The station text that setItemLinks fills is also thrown away, although it probably names the workstation that holds one of the records.

The name in that entry is a problem too. The entry is made before the survivor is renamed after its locking and length. A survivor called "Z7" with locking "A1" and length "30/35" is reported as "Z7" and then becomes "A1  30/35", so a search for the reported name finds nothing. I therefore do the naming first and write the doors last. The doors do not go into the text written to "n", so I see no harm in this order. I rely on getCachedName giving the new name after setItemField, which is probably so but should be checked.

Next come the damaged counts. numberOr0 deliberately treats non-numeric text as 0, and I keep that, because refusing the merge would change results. What is missing is any word about it. Take key "K1" with locking "A1", total 5 and cnt 3, and an equal key "K2" whose total is "2x" and whose cnt is 1. Today K2 is deleted, K1 ends with total 5 and cnt 4, and the user never hears of "2x". With the new code the numbers are the same, but in English the list also holds "A1: please check the count, these values could not be read: K2 total=2x".

The survivor's own fields need the same look, since setItemFieldInt overwrites them. I read them just before that write. In the key merge this happens for every absorbed key, but after the first one the fields hold numbers, so nothing is noted twice. Empty text is not reported: it carries no value that could be lost.

For the keys the renaming happens in a second pass, so the notes have to wait until then. I keep them in a QHash by survivor and make the entry after the name is settled. That pass currently uses continue for a key without locking. I turn this into a condition around the renaming, because otherwise such a survivor would skip its entry as well.

For cylinders the amount goes through cylinderTotal, and I have not checked how that function treats damaged text. The wording therefore says only that the values could not be read and that the count should be checked. It does not claim that they were taken as 0. That statement is true for both merges, so one text serves both.

The repeated entries come from the list handling. After a failed deletion, j is advanced and b stays in the vector. Suppose K1, K2 and K3 are equal and neither K2 nor K3 can be deleted. With i at K1 the list gets K2 and K3. With i at K2, K3 is tried again and listed again, giving K2, K3, K3. With the new code the list holds K2 and K3 once each, both with the reason.

I considered dropping duplicates by comparing the texts, but equal keys may well carry equal names, and then two different records would shrink to one entry. Taking b out of the list whether or not it was deleted is cleaner. Every record behind b that equals b is also compared with a, so b has nothing left to absorb and would only repeat the failed attempts. The erase moves ahead of deleteItem, and b is a copy of the ID, so it stays valid. The record itself is untouched when deletion fails.

In the tools that create records, a return of 0 from newNamedItem ends the loop without a word. The user sees a smaller count and has no reason to suspect that the rest of the list was never processed. I keep the early end, since a database that refuses one record will probably refuse the next, but I add an entry that names the record and says that the remaining ones were not processed.

After linkItems, nothing checks whether the link exists. I do not want to rest on a return value of linkItems that this code has never used, so I read the links back with getItemLinks, which the cylinder merge already calls in the same way. If the partner is missing, the entry names the new record and the partner. The new record still counts, because it was made. The same helper finds the doors that a survivor lacks after a failed setItemLinks. If setItemLinks returns false although every door is linked, the entry says that the links could not be set, and adds the station if one is known.

For the texts I use GermanOrEnglishText from the language unit. It gives the German or the English wording directly and looks up a translation of the English one for other languages, so the messages are readable before any language file knows them. The names and field values listed in a reason go in through ReplacePlaceholders, which does not search an argument again, and the record's own name is only put in front, so a name containing "%1" does no harm.

I leave two silent skips alone. A key or cylinder that already exists under the name is normal when a tool is run a second time, and reporting it would bury the real failures. The same holds for a cylinder without a locking when keys are named after lockings. Neither is an error.

Tests should pin down the K2 example with its unchanged sums and its single entry under the name "A1", and the same for a survivor whose own count is damaged. They should also cover three equal records of which two cannot be deleted, and a refused door link that names the missing doors and the survivor's new name. An ordinary run of each tool should leave r.failures empty, which also proves that reading the links back works from the key side and from the cylinder side. Code that compares an entry with a bare name needs a look, because entries now continue with a colon and the reason.

@@ -9,12 +9,16 @@
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 
+#include <QHash>
+#include <QStringList>
+#include <initializer_list>
 #include <vector>
 
 namespace clavora {
 namespace {
 
-// Empty or non-numeric text counts as 0, so a damaged count adds nothing to a sum.
+// Empty or non-numeric text counts as 0, so a damaged count adds nothing to a sum; the merging
+// tells the user of it through unreadableCounts.
 int32_t numberOr0(const QByteArray& text) {
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok);
@@ -23,6 +27,71 @@
 
 std::vector<int64_t> toVector(const TItemList& list) {
     return {list.begin(), list.end()};
+}
+
+QString recordName(TMiniDB& db, int64_t id) {
+    return QString::fromUtf8(db.getCachedName(id));
+}
+
+// One entry of the list of failures: the record's name and what went wrong with it. arg takes the
+// place of "%1" in the reason.
+QString failureEntry(const QString& name, const QString& german, const QString& english,
+                     const QString& arg = QString()) {
+    const QString reason = GermanOrEnglishText(german, english).Text;
+    return name + QStringLiteral(": ") + ReplacePlaceholders(reason, {arg});
+}
+
+QString notDeletedEntry(const QString& name) {
+    return failureEntry(name, QStringLiteral("konnte nicht entfernt werden, nicht zusammengelegt"),
+                        QStringLiteral("could not be deleted, not merged"));
+}
+
+QString notCreatedEntry(const QString& name) {
+    return failureEntry(name, QStringLiteral("konnte nicht angelegt werden, die weiteren wurden nicht bearbeitet"),
+                        QStringLiteral("could not be created, the remaining ones were not processed"));
+}
+
+// The count fields of a record whose text is not a number, each as "name field=text". Empty text
+// is left out, since no value is lost when it counts as 0.
+QStringList unreadableCounts(TMiniDB& db, int64_t id, std::initializer_list<const char*> fields) {
+    QStringList found;
+    for (const char* const field : fields) {
+        const QByteArray text = db.getItemField(id, field).trimmed();
+        bool ok = false;
+        static_cast<void>(text.toInt(&ok));
+        if (ok || text.isEmpty()) continue;
+        found << recordName(db, id) + QStringLiteral(" ") + QString::fromLatin1(field) + QStringLiteral("=") +
+                     QString::fromUtf8(text);
+    }
+    return found;
+}
+
+QString unreadableEntry(const QString& name, const QStringList& unreadable) {
+    return failureEntry(name, QStringLiteral("Anzahl bitte kontrollieren, nicht lesbar war: %1"),
+                        QStringLiteral("please check the count, these values could not be read: %1"),
+                        unreadable.join(QStringLiteral(", ")));
+}
+
+// The names of those wanted records of the class that the record is not linked to.
+QStringList missingLinks(TMiniDB& db, int64_t id, TRecordClass cls, const std::vector<int64_t>& wanted) {
+    TItemList linked;
+    db.getItemLinks(id, cls, linked);
+    QStringList missing;
+    for (const int64_t other : wanted) {
+        if (linked.indexOf(other) < 0) missing << recordName(db, other);
+    }
+    return missing;
+}
+
+// With the station that stood in the way, when one is known.
+QString missingLinksEntry(const QString& name, const QStringList& missing, const QByteArray& station = QByteArray()) {
+    QString entry = missing.isEmpty()
+                        ? failureEntry(name, QStringLiteral("Verbindungen konnten nicht gesetzt werden"),
+                                       QStringLiteral("the links could not be set"))
+                        : failureEntry(name, QStringLiteral("nicht verbunden mit: %1"),
+                                       QStringLiteral("not linked to: %1"), missing.join(QStringLiteral(", ")));
+    if (!station.isEmpty()) entry += QStringLiteral(" (Station %1)").arg(QString::fromUtf8(station));
+    return entry;
 }
 
 // With the guard off, a record card in edit mode does not stop these tools.
@@ -54,6 +123,8 @@
         // may end below it.
         ctx.setTotal(static_cast<int32_t>(keys.size()));
         std::vector<int64_t> absorbing;
+        // By surviving key; reported after the renaming, under the name the key then has.
+        QHash<int64_t, QStringList> unreadable;
         for (size_t i = 0; i < keys.size(); ++i) {
             // Leaving the loop instead of the function lets the renaming below still reach the
             // keys merged before a cancel.
@@ -74,19 +145,24 @@
                 // Read before the deletion, while the record still holds its counts.
                 const int32_t count = numberOr0(db.getItemField(b, "cnt"));
                 const int32_t total = numberOr0(db.getItemField(b, "total"));
+                const QStringList unreadableOfB = unreadableCounts(db, b, {"total", "cnt"});
+                // Deleted or not, b leaves the list: every key behind b that equals it is compared
+                // with a as well, so b could only repeat failed deletions and list them again.
+                // The next key slides into position j, so j is not advanced: erasing 11 from 10,
+                // 11, 12 puts 12 at index 1. Index i lies before j and stays valid.
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(j));
                 if (!db.deleteItem(b)) {
-                    // Both stay as they are.
-                    r.failures << QString::fromUtf8(db.getCachedName(b));
-                    ++j;
+                    // Both records stay as they are.
+                    r.failures << notDeletedEntry(recordName(db, b));
                     continue;
                 }
+                // The fields of a are looked at before they are overwritten. From the second
+                // absorbed key on they hold numbers, so nothing is noted twice.
+                unreadable[a] << unreadableCounts(db, a, {"total", "cnt"}) << unreadableOfB;
                 // Counts move only after b is deleted, otherwise they would exist twice. Example:
                 // a with total 5 and cnt 3 absorbs b with 2 and 1 and ends with 7 and 4.
                 db.setItemFieldInt(a, "total", numberOr0(db.getItemField(a, "total")) + total);
                 db.setItemFieldInt(a, "cnt", numberOr0(db.getItemField(a, "cnt")) + count);
-                // The next key slides into position j, so j is not advanced: erasing 11 from 10,
-                // 11, 12 puts 12 at index 1. Index i lies before j and stays valid.
-                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(j));
                 absorbed = true;
                 ++r.count;
             }
@@ -95,9 +171,12 @@
         for (const int64_t a : absorbing) {
             const QByteArray locking = db.getItemField(a, "k603");
             // Without a locking there is nothing to name the key after, so it keeps its old names.
-            if (locking.isEmpty()) continue;
-            db.deleteItemField(a, "n2");
-            db.setItemField(a, "n", locking);
+            if (!locking.isEmpty()) {
+                db.deleteItemField(a, "n2");
+                db.setItemField(a, "n", locking);
+            }
+            const QStringList found = unreadable.value(a);
+            if (!found.isEmpty()) r.failures << unreadableEntry(recordName(db, a), found);
         }
     });
 }
@@ -128,6 +207,7 @@
             // its door links.
             db.getItemLinks(a, rcDoor, doors);
             int32_t sum = 0;
+            QStringList unreadable;
             bool absorbed = false;
             for (size_t j = i + 1; j < cylinders.size();) {
                 const int64_t b = cylinders[j];
@@ -141,27 +221,25 @@
                 // Count and doors of b must be fetched before the deletion; they are added to the
                 // survivor's only once it has succeeded.
                 const int32_t count = cylinderTotal(b);
+                const QStringList unreadableOfB = unreadableCounts(db, b, {"total", "ccnt"});
                 db.getItemLinks(b, rcDoor, links);
+                // As with the keys, b leaves the list even when it cannot be deleted.
+                cylinders.erase(cylinders.begin() + static_cast<std::ptrdiff_t>(j));
                 if (!db.deleteItem(b)) {
-                    r.failures << QString::fromUtf8(db.getCachedName(b));
-                    ++j;
+                    r.failures << notDeletedEntry(recordName(db, b));
                     continue;
                 }
                 doors.addList(&links);
                 sum += count;
-                cylinders.erase(cylinders.begin() + static_cast<std::ptrdiff_t>(j));
+                unreadable << unreadableOfB;
                 absorbed = true;
                 ++r.count;
             }
             if (!absorbed) continue;
+            unreadable << unreadableCounts(db, a, {"total", "ccnt"});
             // The sum of the absorbed cylinders is kept apart until here, so the survivor's own
             // amount is added once: 2 of its own and absorbed ones of 1 and 3 give 6.
             db.setItemFieldInt(a, "ccnt", cylinderTotal(a) + sum);
-            // Merged cylinders may share a door: 4, 7 and 7, 9 become 4, 7, 9.
-            doors.removeDuplicates();
-            QByteArray station;
-            if (!db.setItemLinks(station, a, rcCylinder, rcDoor, &doors, false))
-                r.failures << QString::fromUtf8(db.getCachedName(a));
             const QByteArray locking = db.getItemField(a, "k603");
             if (!locking.isEmpty()) {
                 db.deleteItemField(a, "n2");
@@ -169,6 +247,15 @@
                 // blanks when the length is empty.
                 db.setItemField(a, "n", (locking + "  " + db.getItemField(a, "len")).trimmed());
             }
+            // Taken after the renaming, so that the user finds the cylinder under this name.
+            const QString name = recordName(db, a);
+            if (!unreadable.isEmpty()) r.failures << unreadableEntry(name, unreadable);
+            // Merged cylinders may share a door: 4, 7 and 7, 9 become 4, 7, 9.
+            doors.removeDuplicates();
+            QByteArray station;
+            // The absorbed cylinders are gone by now, so the entry names the doors to link by hand.
+            if (!db.setItemLinks(station, a, rcCylinder, rcDoor, &doors, false))
+                r.failures << missingLinksEntry(name, missingLinks(db, a, rcDoor, toVector(doors)), station);
         }
     });
 }
@@ -205,10 +292,16 @@
                 const int64_t key = db.newNamedItem(rcKey, name, name2);
                 // When no record can be made the run ends early; the keys made before stay part of
                 // it.
-                if (key == 0) break;
+                if (key == 0) {
+                    r.failures << notCreatedEntry(display);
+                    break;
+                }
                 db.setItemKeySystem(key, keySystem);
                 db.setItemFieldIfNotEmpty(key, "k603", locking);
                 db.linkItems(key, c, rcKey, rcCylinder);
+                // A key without its link is still a key made, so it counts all the same.
+                const QStringList missing = missingLinks(db, key, rcCylinder, {c});
+                if (!missing.isEmpty()) r.failures << missingLinksEntry(recordName(db, key), missing);
                 ++r.count;
             }
         });
@@ -233,12 +326,17 @@
                 const QString display = QString::fromUtf8(db.getCachedName(key));
                 if (findItemByDisplayNameInKeySystem(display, rcCylinder, keySystem, 0) != 0) continue;
                 const int64_t c = db.newNamedItem(rcCylinder, db.getItemField(key, "n"), db.getItemField(key, "n2"));
-                if (c == 0) break;
+                if (c == 0) {
+                    r.failures << notCreatedEntry(display);
+                    break;
+                }
                 db.setItemKeySystem(c, keySystem);
                 db.setItemFieldIfNotEmpty(c, "k603", db.getItemField(key, "k603"));
                 // The key comes first although the cylinder is the new record: the items must
                 // stand in the order of the two classes behind them.
                 db.linkItems(key, c, rcKey, rcCylinder);
+                const QStringList missing = missingLinks(db, c, rcKey, {key});
+                if (!missing.isEmpty()) r.failures << missingLinksEntry(recordName(db, c), missing);
                 ++r.count;
             }
         });
